The three result files of a slope run, .fac, .frc and .pro, are described in two separate functions of the run control. RunStarting gives each one its extension, and WriteStartFiles names them again with nine bare message numbers passed by position. Nothing ties the two lists together, and the call sites do not say which number belongs to which failure. Please have each result file's path, extension and messages stated once, with each number's meaning readable. Behaviour must not change: same paths, same order of checking, same messages, and the same lock release on failure.

Before the run's thread starts, two functions deal with the same three files. RunStarting fills facPath, frcPath and proPath of request_ by calling PathWithExtension on problem_.dataPath with ".fac", ".frc" and ".pro". WriteStartFiles then passes the same three members to CanWriteResultFile, each with three message ids, and releases the run lock if one of the calls returns false.

The weakness is that one fact, which result files a run has, is spelled out in two lists that must agree by hand. If a file is named in the first list and forgotten in the second, its path is set but nobody checks whether it can be written. The other way round, Create gets an empty path. The compiler notices neither mistake. The ids add a second risk: 1735, 1746 and 1800 are plain ints in a row, and swapping two of them at a call site still compiles but shows the user the wrong text.

I put the description into one constant table in the unnamed namespace. Each row holds a pointer to the SlopeRunRequest member that keeps the path, the extension, and the open, close and write message ids as named fields. The member pointer is what lets both functions share a row: RunStarting writes through it and the check reads through it. The rows are constant expressions, so the table can be constexpr and needs no set-up at program start.

I considered simply naming the nine ids as constants beside kMsgLockHeld. That would explain the numbers, but it would leave the two lists apart and add nine names that are each used once. Turning the three path members of SlopeRunRequest into an array would remove the member pointers, but the analysis probably reads those members by name, and that struct belongs to a header that should not move for this. The table keeps the request exactly as the calculation thread knows it.

CanWriteResultFile now takes the request and a row instead of a path and three ints. It builds the same OutputFile on g_runChannel with the ids in the same order, open, close and write, and calls Create on the path the row points to. Its comment about the earlier results staying untouched still holds, because the function still calls only Create and lets the file object go at the end.

The order of the rows matters, since the present condition joins the calls with && and stops at the first false. The loop in WriteStartFiles goes through the rows as .fac, .frc, .pro and leaves at the first file that fails, so the user still sees one message and the later files are not tried. The lock is still released on that way out before 0 is returned, and 1 is returned only after all three rows pass. The lock itself is still taken before any result file is touched.

Take a data file /work/dam.dat. Today RunStarting produces /work/dam.fac, /work/dam.frc and /work/dam.pro from three separate statements, and the loop produces the same three strings in the same members. Now suppose /work/dam.frc cannot be created. Under the present lines the .fac check passes, the .frc check is made with 1739, 1748 and 1802 and returns false after the open message 1739, the .pro check is skipped, the lock is released and the result is 0. Under the new lines the first row passes, the second row carries the same three ids and fails in the same way, and the function releases the lock and returns 0 without reaching the third row.

RunStarting still resets request_ to a fresh SlopeRunRequest first, so no path of an earlier run survives, and the loop runs after the data, head, pore-pressure and stress paths are copied. I include slope_run.h directly because the table now depends on the members of SlopeRunRequest, and it is better not to rely on the traits header for them. The public functions keep their signatures, so the shell that calls these hooks is unaffected.

A test should pin what the table could get wrong. With a data path set, a run's request should carry the three expected paths in the right members, which an analysis installed through SetAnalysis can check from the request it receives. A second test can make one target impossible to create, for example in a folder without write permission once the lock exists, or with a foreign link in the place of the .frc file. It should then expect the open message of that file, a return value of 0 and RunLockTaken giving false.

@@ -2,6 +2,7 @@
 // thread starts (the lock, and whether the result files can be written), and the state after it.
 #include "framework/core/data_file_name.h"
 #include "platform/base/string_table.h"
+#include "slope/solve/shell/slope_run.h"
 #include "slope/solve/shell/slope_solver_traits.h"
 #include "solvecore/output_file.h"
 #include "solvecore/run_channel.h"
@@ -17,13 +18,30 @@
 constexpr int kMsgLockHeld = 2046;
 constexpr int kMsgLockNotMade = 2047;
 
+// A result file of the run: the request's member that holds its path, its extension beside the data file,
+// and the messages of its failures.
+struct RunResultFile {
+    std::string SlopeRunRequest::*path;
+    const char* extension;
+    int cannotOpen;
+    int cannotClose;
+    int cannotWrite;
+};
+
+// In the order in which they are checked before a run.
+constexpr RunResultFile kRunResultFiles[] = {
+    {&SlopeRunRequest::facPath, ".fac", 1735, 1746, 1800},
+    {&SlopeRunRequest::frcPath, ".frc", 1739, 1748, 1802},
+    {&SlopeRunRequest::proPath, ".pro", 1740, 1749, 1803},
+};
+
 vh::solvecore::WindowRunChannel<vh::solvecore::SolverRunChannel> g_runChannel;
 
 // Whether the run can write the result file in place of the one there now; false after its message. The
 // earlier results stay untouched: the run replaces them only with a complete set.
-bool CanWriteResultFile(const std::string& path, int cannotOpen, int cannotClose, int cannotWrite) {
-    vh::solvecore::OutputFile file(g_runChannel, cannotOpen, cannotClose, cannotWrite);
-    return file.Create(path);
+bool CanWriteResultFile(const SlopeRunRequest& request, const RunResultFile& result) {
+    vh::solvecore::OutputFile file(g_runChannel, result.cannotOpen, result.cannotClose, result.cannotWrite);
+    return file.Create(request.*result.path);
 }
 
 }  // namespace
@@ -42,9 +60,8 @@
     request_.headPath = problem_.headPath;
     request_.pwpPath = problem_.pwpPath;
     request_.stressPath = problem_.stressPath;
-    request_.facPath = vh::framework::PathWithExtension(problem_.dataPath, ".fac");
-    request_.frcPath = vh::framework::PathWithExtension(problem_.dataPath, ".frc");
-    request_.proPath = vh::framework::PathWithExtension(problem_.dataPath, ".pro");
+    for (const RunResultFile& result : kRunResultFiles)
+        request_.*result.path = vh::framework::PathWithExtension(problem_.dataPath, result.extension);
     trialsShown_ = false;
     RefreshLabels();
     ClearProgressValues();
@@ -55,12 +72,12 @@
         vh::framework::PathWithExtension(problem_.dataPath, vh::LoadResString(kStrLockExtension));
     if (!vh::solvecore::TakeRunLock(lock, kMsgLockHeld, kMsgLockNotMade, vh::solvecore::ShowSolverMessage))
         return 0;
-    if (CanWriteResultFile(request_.facPath, 1735, 1746, 1800) &&
-        CanWriteResultFile(request_.frcPath, 1739, 1748, 1802) &&
-        CanWriteResultFile(request_.proPath, 1740, 1749, 1803))
-        return 1;
-    vh::solvecore::ReleaseRunLock();
-    return 0;
+    for (const RunResultFile& result : kRunResultFiles) {
+        if (CanWriteResultFile(request_, result)) continue;
+        vh::solvecore::ReleaseRunLock();
+        return 0;
+    }
+    return 1;
 }
 
 void SlopeSolverTraits::FinishRun(int) {
